The check for image volumes left mounted below a folder looks once and reports whatever it finds at that instant. The kernel releases a loop device a moment after its last file is closed, so a volume that was properly detached can still be reported, and a correct release can fail the test at random. A volume on its way out should get a short, bounded time to go; one that stays must still be reported.

mountsOfImagesUnder makes one pass over the command lines in /proc and one pass over loop/backing_file in /sys/block, and returns every name that starts with the folder. Its comment promises volumes that are "still mounted", but the second pass does not look at mounts at all: it looks at loop devices that still have a backing file. The two are not the same thing right after a detach. The test support header Volumes.h says of loop devices that each clears itself a moment after its last file is closed, and that nothing tells when that happens. The squashfuse side probably has a similar gap, because the process can outlive its unmount briefly before it exits.

Take the folder /tmp/x/releases and an image a.dmg in it that has just been detached, while its loop device is not yet cleared. The backing_file line reads /tmp/x/releases/a.dmg, so the present function returns a vector with that one path, and a test that expects an empty vector fails although the release did its job. With the wait, the first look finds the same path, the function sleeps for 50 milliseconds and looks again, and it returns an empty vector as soon as the device has cleared. If a.dmg is really left mounted, each look finds it, and after about ten seconds the function returns the same one-element vector as today.

I keep the two scans as they are, in a function that takes a single look, and let mountsOfImagesUnder repeat that look until it finds nothing or the deadline passes. The name and the result type stay, so the tests that call it need no change. loopDevicesGone in the support code already waits, but it answers for one named image and only for loop devices. Here the question is about any image below a folder, including those mounted by squashfuse. Sleeping for a fixed time before a single look would slow down each passing call and would still be a guess.

The deadline uses steady_clock, so a change of the wall clock neither stretches nor cuts the wait. When the first look finds nothing, the function returns without sleeping, which should be the usual case. The cost falls on a real leak, where a call takes about ten seconds before it reports. The result is always that of the latest look, so a failure message names what is still there at the end and not something that has gone in the meantime.

The wait does give something up: a volume that goes away by itself within ten seconds is no longer reported. A single look cannot tell that volume from a device that is clearing normally, so I accept this. What the tests should pin down is that nothing stays behind, and a forgotten detach does not undo itself. The existing expectations of an empty result already state that, so I add no further case. The only new header is <thread>, for sleep_for.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 #include <tuple>
 
 #include "TamblorUpdater/DiskImages.h"
@@ -69,9 +70,10 @@
   return names;
 }
 
-// Volumes of images below the folder that are still mounted: by squashfuse, whose
-// command line names the image, or by the kernel, through a loop device backed by it.
-std::vector<std::string> mountsOfImagesUnder(const fs::path& folder) {
+// One look at the volumes of images below the folder: those held by squashfuse, whose
+// command line names the image, or by the kernel, through a loop device backed by it. A
+// volume detached a moment ago can still show up here.
+std::vector<std::string> mountsSeenUnder(const fs::path& folder) {
   std::vector<std::string> found;
   // Reads each /proc entry's NUL-separated command line. Entries without a readable cmdline give
   // an empty stream and add nothing.
@@ -91,6 +93,19 @@
     }
   }
   return found;
+}
+
+// Volumes of images below the folder that stay mounted. A loop device clears itself only a
+// moment after its last file is closed, and nothing tells when, so what the first look finds
+// gets a while to go; what is still there at the deadline was left behind.
+std::vector<std::string> mountsOfImagesUnder(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> remaining = mountsSeenUnder(folder);
+  while (!remaining.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    remaining = mountsSeenUnder(folder);
+  }
+  return remaining;
 }
 
 TEST(TamblorReleaseTest, MakesTheSignedImageAndTheRecordTheFeedCarries) {
